A configuration file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken today as if its bytes were single-byte text. Its settings are then not found, so defaults silently replace them, and a later write mixes single-byte lines into the UTF-16 text.

Settings in such a file, little-endian or big-endian, should be read like those in a UTF-8 file. Writing a setting should keep the file's text and leave it as UTF-8 with a byte order mark. If the UTF-16 text is damaged, the file should count as incomplete, with a reason that says so, and should not be written.

The constructor hands the bytes from `ReadFileText` straight to the line handling, and the one encoding check there is `rest.starts_with(kByteOrderMark)`, which knows the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, so the check fails and the file is treated as unmarked single-byte text. Nothing sets `incomplete_` either, because as far as byte counts go the file was read in full.

Take a little-endian file holding the section `[S]` and the line `K=7`, both ended by CR LF. It is 22 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines `rest` still begins with FF FE, and every ASCII character is followed by a zero byte. A lookup of `K` in `S` therefore has no plain `S` or `K` to match, and the caller gets nothing. The configuration code falls back to its defaults for a missing key, and the language setting falls back to automatic, so the user sees settings that seem to have been forgotten.

Writing is worse than reading. `Save` sees `byteOrderMark_` as false, puts no mark in front, and copies each `line.text` as it stands. The old UTF-16 bytes go back out, and whatever was set goes beside them as single-byte text. The result is no longer proper UTF-16 and not UTF-8 either, so another editor shows part of the file as nonsense.

The cleanest point to deal with this is between reading and line handling. If the bytes become UTF-8 right after `ReadFileText`, everything that follows in the constructor works on the kind of text it already expects. I do that in a helper, `ConvertUtf16`, which returns at once unless the bytes begin with one of the two UTF-16 marks. Files in plain ASCII or UTF-8 therefore take the same path as now.

The helper starts its output with `kByteOrderMark`. That lets the existing check strip the mark and set `byteOrderMark_`, without a second flag for the encoding. For the example, the converted text is EF BB BF followed by `[S]`, CR LF, `K=7`, CR LF, which is 13 bytes. `K` in `S` then reads as 7, and since CR and LF are now adjacent bytes, the CR LF style can be recognised as well.

For saving I weigh three outcomes. Writing UTF-16 back would be the most faithful, but the object has no place to remember the encoding, and adding one means changing the class for a format the program never produces itself. Refusing every write would protect the file but leave the user unable to change a setting. Saving as UTF-8 with a mark loses no text, and the program reads its own result through the ordinary path, so I choose that. The mark also tells other editors what the encoding now is. A tool that accepts only UTF-16 would have to be told of the change, and I accept that.

The conversion has to combine surrogate pairs. The units D83D DE00 become the code point 1F600, and `AppendUtf8` writes it as F0 9F 98 80. A simple case such as the unit 00E9 becomes C3 A9. Treating each unit as a character of its own would write surrogates into UTF-8, where they are not allowed.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and an odd byte at the end belongs to no unit and is dropped. In both cases something from the file is lost, and the class already promises that a file not fully held in memory is never written. So the helper sets `incomplete` to "not valid UTF-16 text", and `Save` refuses through its existing check. Intact lines stay readable, so one bad character does not cost the user all the settings.

A file can also be incomplete before conversion, because of the size limit or a read error, and then its end may fall inside a surrogate pair. The helper keeps the earlier reason in that case, since it is the true cause. The order in the constructor matters here: conversion comes before the cut at the last line break, so that `rfind('\n')` searches converted text. On raw little-endian bytes the cut would fall between the two halves of the line feed. That cut applies to damaged text too, so an unterminated last line is dropped there, and I reword its comment to speak of any incomplete file.

Two limits are worth stating. UTF-16 without a mark stays unrecognised, because telling it apart would be guesswork. Also, a unit of two bytes can need three in UTF-8, so a very large file could grow past the size limit once it is saved. Configuration files are a few kilobytes, so I do not add a special case for that.

A file that already went through a mixed write is a different matter. Its single-byte tail now decodes as unrelated characters, or is reported as damaged, so settings stored in that tail are no longer found. I see no reliable way to tell such a tail from real text, and the original UTF-16 settings in front of it become readable again, which seems the better half to keep.

Tests should load the example in both byte orders and expect the same values, then write a key and compare the whole file with the UTF-8 form, including the mark and CR LF. A non-ASCII value should cover a two-byte character, a three-byte one and a surrogate pair. For damage, a lone surrogate and an odd final byte should each give the new reason, a failed write and an untouched file. A complete file without a final line break should still yield its last key, which shows that the cut applies to incomplete files only.

@@ -4,7 +4,8 @@
  * line, and tags each line with the section it falls in. Read, ReadInteger and ReadBool find keys
  * case-insensitively through FindKey. Writes go through Set, which edits or inserts lines, then
  * Save, which rebuilds the text and replaces the file's contents; WriteValues restores the lines
- * when saving fails. A file that was not read completely is never written.
+ * when saving fails. A file that was not read completely is never written. A UTF-16 file, known by
+ * its byte order mark, is converted to UTF-8 when it is read and is saved as UTF-8.
  */
 #include "ini_file.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as some Windows editors write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only blanks and tabs are dropped; a line of nothing else gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -86,6 +90,28 @@
   // written as `" && "` and read back with its blanks.
   if (Unquote(value) == value) return std::string(value);
   return Enclosed('"', value, '"');
+}
+
+// Appends `code`, a code point that is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 struct FileText {
@@ -140,6 +166,41 @@
   return result;
 }
 
+// Turns a text that starts with a UTF-16 mark into UTF-8 with the UTF-8 mark; any other text stays
+// as it is. A lone surrogate becomes U+FFFD and an odd last byte is dropped; either marks the file
+// incomplete, as writing it would lose what stood there.
+void ConvertUtf16(FileText& file) {
+  const std::string_view bytes = file.bytes;
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return;
+  const auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const size_t count = bytes.size() / 2;
+  bool damaged = bytes.size() % 2 != 0;
+  std::string text(kByteOrderMark);
+  // Unit 0 is the mark itself.
+  for (size_t i = 1; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+        damaged = true;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An earlier reason stays: a file cut at the limit may well end inside a surrogate pair.
+  if (damaged && !file.incomplete) file.incomplete = "not valid UTF-16 text";
+  file.bytes = std::move(text);
+}
+
 }  // namespace
 
 // Accepts a leading '+', which from_chars alone rejects; trailing text or an out-of-range number
@@ -157,9 +218,11 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   FileText file = ReadFileText(path_, kMaxFileSize);
+  // Before anything looks for line breaks, which are two bytes each in UTF-16.
+  ConvertUtf16(file);
   incomplete_ = std::move(file.incomplete);
   std::string_view rest = file.bytes;
-  // The text after the last line break of a file that goes on may be a line cut in half.
+  // The text after the last line break of an incomplete file may be a line cut in half.
   if (incomplete_) rest = rest.substr(0, rest.rfind('\n') + 1);
   if (rest.starts_with(kByteOrderMark)) {
     rest.remove_prefix(kByteOrderMark.size());
@@ -283,7 +346,8 @@
 
 bool IniFile::Save() const {
   if (incomplete_) return false;
-  // A byte order mark is written back only when the file had one.
+  // A byte order mark is written back only when the file had one; a file read as UTF-16 gets the
+  // UTF-8 mark, as its lines are UTF-8 now.
   std::string text(byteOrderMark_ ? kByteOrderMark : "");
   for (const Line& line : lines_) {
     text += line.text;
